The race loading tests check runner statuses and bracket counts, but they never ask which combinations can be bet, and that is what those numbers are for. A mistake there, such as a ticket on a scratched horse, would pass unseen. Please have the tests state the valid combinations for a loaded card: for the eight bet types on the card with scratched runners, and for some smaller cards. The breaking news test should also state them for the bet types on horse numbers before and after the withdrawal, and confirm that the withdrawn horse stays bettable once results exist.

The tests in this fixture load a card and then read its fields one at a time. The entries test checks a few statuses, `LiveRunnerCount()`, and the two counts of bracket 4. The breaking news test checks that horse 2 gets status 2 and that three runners stay live. No test goes one step further and asks what those values mean for betting. That is the gap I want to close.

The program answers this question through `IsValidSoldCombination`, which is defined inline in the race header. It reads `header.registeredCount`, the runner statuses and, for 枠連, the bracket counts. The loaders fill exactly these fields, so the query fits the job of these tests. Its sibling `IsValidCombination` first asks `IsSold`, and that probably depends on odds data that these tests do not load. I therefore use the query that leaves the sale question out.

I could write single `EXPECT_TRUE` and `EXPECT_FALSE` calls for chosen combinations, but that only proves the ones I think of. A list of everything that is allowed is stricter, because an extra combination breaks the comparison just as a missing one does. So I give the fixture a helper, `validCombinations`, that tries the numbers and returns the accepted ones as text such as "1-3 1-4 3-4". A failing comparison then prints both lists side by side, which makes the difference easy to read.

The helper has to know how many numbers a bet type takes. 単勝 and 複勝 take one, ３連複 and ３連単 take three, and the remaining types take two. A number that the bet type does not use stays 0, and that is safe because the query only compares it with the registered count. With two numbers in use, the innermost loop runs once.

The range is worth some care. The helper starts at 0 and ends one above `registeredCount`, so both ends lie outside the card. The query refuses any number above the registered count before it indexes a table, and it refuses 0 as a horse or a bracket in use. Trying both costs nothing, and it means a slip at either limit would show up as an unexpected entry in the list.

Argument order is a small trap. The header names the three number parameters first, third and second, yet for ３連複 the definition wants them to rise in the order in which they are passed. The helper therefore passes its numbers in listing order, and a comment says why. Had I followed the parameter names and swapped the last two, card 1-3-4 would be listed as 1-4-3. The helper tries falling orders too, so an unordered type that accepted 3-1 would be caught.

The card in the entries test is a good first example. It has five runners in brackets 1, 2, 3, 4 and 4, and horses 2 and 5 are out. Today the test would still pass if the query let horse 2 into a 馬連, since it never asks. With the new checks, 単勝 must give "1 3 4", 馬連 "1-3 1-4 3-4", and ３連複 just "1-3-4". The two ordered types must give all six orders each, 馬単 from pairs and ３連単 from the one trio.

枠連 on the same card is the most interesting line, and it must give "1-3 1-4 3-4 4-4". Bracket 2 drops out because its only runner is scratched, and bracket 4 still pairs with the others through horse 4. The pair 4-4 is allowed because, for a pair within one bracket, the query looks at `runnerCount` and not at `liveCount`. That is the rule of the program as it stands, and the test records it together with the reason. These checks sit inside the loop over the two loaders, so both loaders have to produce the same answer.

One card does not show how the bracket types and the horse types move apart, so I add a table-driven test with four small cards. The first has two brackets of two runners and horse 2 out. It gives 枠連 "1-1 1-2 2-2" but 馬連 "1-3 1-4 3-4", so bracket numbers and horse numbers cannot be mixed up without a failure. The next two cards have three starters. One of them gives horse 2 the code 4, and since that code does not take a runner out, the lists match those of the full field.

The last card has three registered runners, and the third carries code 2. Here 馬連 gives only "1-2" and ３連複 gives an empty list, which is the edge where a bet type has no combination left. The entries test uses codes 1, 3 and 4 only, so this card also brings in code 2 from the database. The race header documents a status for codes 1 to 3, so that runner has to count as scratched.

All four cards run through one `TRace`, each under its own race number because earlier rows stay in the database. The largest card comes first, and its scratched horse 2 runs in the cards that follow. A status carried over from the previous race would therefore shorten the next list. I leave out a bracket of two runners who are both scratched. The query would accept the pair within that bracket, and I do not want a test to present that as desired behaviour.

The breaking news test needs the list at three moments. Before the news, four runners give "1 2 3 4" for 単勝 and six pairs for 馬連. After `ApplyBreakingNewsRunners`, horse 2 has status 2, so 単勝 must give "1 3 4", 馬連 "1-3 1-4 3-4" and ３連複 "1-3-4". The earlier list matters because it proves that the withdrawal, and not the card itself, removed those combinations.

The third moment is after `dataKind` becomes "3". The test puts the status of horse 2 back to 0 by hand and applies the news again, which must change nothing. The list for 単勝 must then be "1 2 3 4" again, and this also shows that the other three runners are untouched. I do not check 枠連 in this test. It depends on the bracket counts after the news, which are probably rebuilt along with the live count, but that still has to be checked before a test relies on it.

Every existing check stays as it is, and the program itself does not change. The description at the top of the file says that a test reads the public fields, so it needs a sentence about the list of valid combinations. No new include is needed, because `QStringList` already comes with the race header. What the tests pin down in the end is the link from a database row or a news record to the ticket that can be bought, which the single fields leave open.

@@ -2,8 +2,9 @@
  * Checks how TRace fills its header, runners and brackets from a database, and how late news files
  * then correct them. The fixture joins a temporary folder, an error log, a test database and one
  * TRace that points to them. A typical test adds rows, calls SetRace to choose the race, then
- * LoadRaceInfo, then one of the two entry loaders, and reads the public fields. Failures are
- * checked twice, by result code and by whether the log grew.
+ * LoadRaceInfo, then one of the two entry loaders, and reads the public fields. Tests about
+ * scratched runners also read validCombinations, the list of what can be bet on the loaded card.
+ * Failures are checked twice, by result code and by whether the log grew.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     // Joins the whole log of the test so far, so a text can also match across the line breaks
     // inside an entry. A match may stem from an earlier step of the same test.
     bool logged(const QString &text) const { return log.lines().join(QLatin1Char('\n')).contains(text); }
+
+    // Lists every combination of a bet type that the loaded card allows, such as "1-3 1-4", sorted
+    // by the first number, then the second, then the third. Whether the type is on sale is not
+    // asked, because no odds are loaded here. The numbers tried run from 0 to one above the
+    // registered count, so both ends lie outside the card and must never be listed.
+    QString validCombinations(int betType) const
+    {
+        int numbers = 2;
+        if (betType == betno::Tansho || betType == betno::Fukusho)
+            numbers = 1;
+        else if (betType == betno::Sanrenpuku || betType == betno::Sanrentan)
+            numbers = 3;
+        const int last = race->header.registeredCount + 1;
+        // A number that the bet type does not use stays 0.
+        const int lastSecond = numbers >= 2 ? last : 0;
+        const int lastThird = numbers >= 3 ? last : 0;
+        QStringList found;
+        for (int first = 0; first <= last; ++first) {
+            for (int second = 0; second <= lastSecond; ++second) {
+                for (int third = 0; third <= lastThird; ++third) {
+                    // For ３連複 the numbers must rise in the order of the arguments, so they are
+                    // passed just as they are listed.
+                    if (!race->IsValidSoldCombination(betType, first, second, third))
+                        continue;
+                    const QStringList all { QString::number(first), QString::number(second), QString::number(third) };
+                    found.append(all.mid(0, numbers).join(QLatin1Char('-')));
+                }
+            }
+        }
+        return found.join(QLatin1Char(' '));
+    }
 
     TempProgramFolder folder;
     TErrorLog log;
@@ -122,6 +154,63 @@
         // Five registered runners give two paid places although three are live, so the count does
         // not follow the live runners.
         EXPECT_EQ(race->header.placePayCount, 2);
+
+        // Horses 2 and 5 are out, so no ticket may name them.
+        for (int betType : { betno::Tansho, betno::Fukusho }) {
+            SCOPED_TRACE(betType);
+            EXPECT_EQ(validCombinations(betType), QStringLiteral("1 3 4"));
+        }
+        for (int betType : { betno::Umaren, betno::Wide }) {
+            SCOPED_TRACE(betType);
+            EXPECT_EQ(validCombinations(betType), QStringLiteral("1-3 1-4 3-4"));
+        }
+        EXPECT_EQ(validCombinations(betno::Umatan), QStringLiteral("1-3 1-4 3-1 3-4 4-1 4-3"));
+        EXPECT_EQ(validCombinations(betno::Sanrenpuku), QStringLiteral("1-3-4"));
+        EXPECT_EQ(validCombinations(betno::Sanrentan), QStringLiteral("1-3-4 1-4-3 3-1-4 3-4-1 4-1-3 4-3-1"));
+        // Bracket 2 has lost its only runner. A pair within one bracket goes by the runners it was
+        // drawn with, so 4-4 stays although horse 5 is out.
+        EXPECT_EQ(validCombinations(betno::Wakuren), QStringLiteral("1-3 1-4 3-4 4-4"));
+    }
+}
+
+TEST_F(RaceDbTest, CardDecidesTheValidCombinations)
+{
+    struct Case
+    {
+        const char *name;
+        QList<std::pair<int, int>> bracketsAndCodes; // bracket and 異常区分 of horse 1, 2, ...
+        QString wakuren;
+        QString umaren;
+        QString sanrenpuku;
+    };
+    // One TRace runs through all cards. The largest comes first and scratches horse 2, which runs
+    // in the later ones, so a status left over from the race before would shorten a list.
+    const Case cases[] = {
+        { "two brackets of two, horse 2 out", { { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 0 } },
+            QStringLiteral("1-1 1-2 2-2"), QStringLiteral("1-3 1-4 3-4"), QStringLiteral("1-3-4") },
+        { "everyone runs", { { 1, 0 }, { 2, 0 }, { 3, 0 } }, QStringLiteral("1-2 1-3 2-3"),
+            QStringLiteral("1-2 1-3 2-3"), QStringLiteral("1-2-3") },
+        { "code 4 stays in", { { 1, 0 }, { 2, 4 }, { 3, 0 } }, QStringLiteral("1-2 1-3 2-3"),
+            QStringLiteral("1-2 1-3 2-3"), QStringLiteral("1-2-3") },
+        // Two runners are not enough for a bet on three.
+        { "two left of three", { { 1, 0 }, { 2, 0 }, { 3, 2 } }, QStringLiteral("1-2"), QStringLiteral("1-2"),
+            QString() },
+    };
+    int raceNumber = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++raceNumber;
+        data.addRace(Day, QStringLiteral("44"), raceNumber, static_cast<int>(c.bracketsAndCodes.size()));
+        int horse = 0;
+        for (const auto &[bracket, code] : c.bracketsAndCodes)
+            data.addRunner(Day, QStringLiteral("44"), raceNumber, ++horse, bracket, code);
+        race->SetRace(QStringLiteral("44"), raceNumber, Day);
+        ASSERT_EQ(race->LoadRaceInfo(), rc::Ok);
+        ASSERT_EQ(race->LoadEntries(), rc::Ok);
+        EXPECT_EQ(validCombinations(betno::Wakuren), c.wakuren);
+        EXPECT_EQ(validCombinations(betno::Umaren), c.umaren);
+        EXPECT_EQ(validCombinations(betno::Wide), c.umaren);
+        EXPECT_EQ(validCombinations(betno::Sanrenpuku), c.sanrenpuku);
     }
 }
 
@@ -240,6 +329,10 @@
     // that are already there.
     ASSERT_EQ(race->LoadEntries(), rc::Ok);
     EXPECT_EQ(race->header.goingText, QStringLiteral("稍重"));
+    // Before the news all four horses can be bet, so what is missing later is due to the news.
+    EXPECT_EQ(validCombinations(betno::Tansho), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(validCombinations(betno::Umaren), QStringLiteral("1-2 1-3 1-4 2-3 2-4 3-4"));
+    EXPECT_EQ(validCombinations(betno::Sanrenpuku), QStringLiteral("1-2-3 1-2-4 1-3-4 2-3-4"));
     EXPECT_EQ(race->ApplyBreakingNewsGoing(), rc::Ok);
     // The weather-only change and the report after the start time do not apply.
     EXPECT_EQ(race->header.goingCode, 3);
@@ -249,6 +342,19 @@
     EXPECT_EQ(race->LiveRunnerCount(), 3);
     EXPECT_EQ(race->runners[4].jockeyCode, 1234);
     EXPECT_TRUE(race->runners[4].jockeyChanged);
+    // The withdrawn horse 2 is gone from the bets on horse numbers. Horse 4 only changed its
+    // jockey and stays.
+    for (int betType : { betno::Tansho, betno::Fukusho }) {
+        SCOPED_TRACE(betType);
+        EXPECT_EQ(validCombinations(betType), QStringLiteral("1 3 4"));
+    }
+    for (int betType : { betno::Umaren, betno::Wide }) {
+        SCOPED_TRACE(betType);
+        EXPECT_EQ(validCombinations(betType), QStringLiteral("1-3 1-4 3-4"));
+    }
+    EXPECT_EQ(validCombinations(betno::Umatan), QStringLiteral("1-3 1-4 3-1 3-4 4-1 4-3"));
+    EXPECT_EQ(validCombinations(betno::Sanrenpuku), QStringLiteral("1-3-4"));
+    EXPECT_EQ(validCombinations(betno::Sanrentan), QStringLiteral("1-3-4 1-4-3 3-1-4 3-4-1 4-1-3 4-3-1"));
 
     // Once results exist nothing is corrected.
     race->header.dataKind = QStringLiteral("3");
@@ -260,4 +366,6 @@
     EXPECT_EQ(race->ApplyBreakingNewsRunners(), rc::Ok);
     EXPECT_TRUE(race->header.goingText.isEmpty());
     EXPECT_EQ(race->runners[2].status, 0);
-}
+    // Horse 2 was put back by hand and must still be there, beside the other three.
+    EXPECT_EQ(validCombinations(betno::Tansho), QStringLiteral("1 2 3 4"));
+}
